StretchBlt loses detail when it shrinks an image a lot. Once 32 or more source pixels fall on one destination pixel along an axis, it looks at only some of them. A one-pixel black line can then vanish in BLACKONWHITE mode, a white one in WHITEONBLACK, and HALFTONE can return a colour that is not the average. A destination pixel that covers only a sliver of the source bitmap can also stay unpainted. The merging modes should reflect every source pixel that lands on the destination pixel and lies on the bitmap. Smaller reductions, enlargements and COLORONCOLOR must give the same results as today.

The trouble is in the branch of StretchBlt that runs when at least one axis shrinks and the mode is not COLORONCOLOR. It asks each axis for the range of source pixels that land on the destination pixel, then walks that range with a step of `(x1 - x0) / 16`, and likewise for y. The step is 1 while the span is below 32, so small reductions read everything. From a span of 32 upwards the step is at least 2, and the pixels between the steps are never looked at.

For the two bitwise modes that breaks what the mode promises. The header describes BLACKONWHITE as the AND under which dark pixels survive, and WHITEONBLACK as the OR under which light pixels survive. An AND over half of the pixels only keeps a dark pixel if it happens to sit on a sampled column and row. For HALFTONE, which is described as the average, the result is the average of a regular grid, and that can be far off when the image has a regular pattern of its own.

A concrete case is a source of 64 by 1 pixels, all white except for a black pixel at column 1, copied with SRCCOPY to 2 by 1 in BLACKONWHITE mode. Destination pixel 0 gets the range [0, 32) and a step of 2, so the present code reads columns 0, 2, 4 and so on up to 30. All of them are white, and the pixel comes out as 0x00FFFFFF. When every column of the range is read, the AND meets the black pixel and the result is 0.

HALFTONE shows the same fault with the same sizes if the even columns are white and the odd ones black. Today the 16 samples are all white, and each channel is (4080 + 8) / 16, which is 255. Over all 32 columns the sum is still 4080 but the count is 32, so each channel becomes (4080 + 16) / 32, which is 128. That is the mid grey a user expects from an average.

There is a second symptom at the edge of the bitmap. Samples that fall outside it are skipped, and if none is left the destination pixel keeps its old value. Take a source rectangle that starts at -62, is 64 wide and goes to a single destination pixel. The range is [-62, 2) and the step is 4, so the last sample is at -2 and all of them miss. Columns 0 and 1 do lie on the bitmap, yet nothing is drawn.

The direct cure is to drop the step and read the whole range. I considered shifting the samples to the middle of each step or raising the limit of 16, but either one only moves the problem. A line one pixel wide can still fall between two samples, and an AND or OR is only right when nothing is left out. Mixing in a different rule for HALFTONE alone would also leave two ways of walking the same range, which I would rather not maintain.

Reading everything needs one precaution. The source rectangle comes from the caller and may be far larger than the bitmap, and a step of 1 over a span of hundreds of millions of pixels would be a very long loop that mostly tests coordinates outside the surface. So `Range` takes the length of the bitmap along its axis and cuts the range to [0, limit). The loops then visit only pixels that exist, and the test with `InsideBitmap` is no longer needed inside them.

After that cut the range can be empty, either because the first pixel lies at or past the limit or because the last one lies at or before zero. That takes over the role of the count being zero: the destination pixel is left as it was, and the average is never divided by zero. The widening to one pixel for an enlarged axis stays where it is, before the cut. The comment saying that this keeps the range from being empty has to change, because it now holds only for the uncut range.

The cost is acceptable. When both axes shrink, the ranges of neighbouring destination pixels share a boundary and do not overlap, so one pass over the full destination reads each source pixel at most once. A reduction by 31 already reads everything today, so larger ones merely stop being cheaper than that. When one axis grows while the other shrinks, the same source pixels are read again for each repeated row or column, which also happens today. A cache for that case would add state for little gain.

The bitwise modes can still finish early without losing accuracy. An AND that has reached 0 cannot change any more, and neither can an OR that has reached 0x00FFFFFF. Stopping at that point gives exactly the full result. HALFTONE has no such point and always reads its whole range.

I want the merging out of the lambda in StretchBlt. A small struct, `TMerge`, holds the running AND or OR, the three channel sums and the count, and a function, `MergedPixel`, walks the cut ranges and answers false when no source pixel lands there. Each mode then updates only the values it needs, whereas today the sums are added up for the bitwise modes as well. The 64-bit sums stay, because an entire bitmap may now be added into one pixel, and a 32-bit sum of white pixels would overflow after about 16.8 million of them.

The results that must not move follow from this. For a span below 32 the step is already 1, so the same pixels are merged with the same rounding. COLORONCOLOR and pure enlargement go through `Nearest` and are not touched. The raster operation still receives the merged pixel exactly where it does now. The code that selects HALFTONE before drawing probably draws scaled images, and it sees a difference only for the large reductions that are wrong today.

Tests should pin the 64 by 1 example in all three merging modes: a black column at an odd position for BLACKONWHITE, a white one on black for WHITEONBLACK, and alternating columns for HALFTONE with 128 expected. The same line laid horizontally covers the y axis. A source rectangle starting at -62 should paint its single destination pixel from columns 0 and 1, and a rectangle that misses the bitmap altogether should leave the destination alone.

Two more checks are worthwhile. A reduction with a span of 31 should give the same pixel before and after, which guards the promise about smaller reductions. A source rectangle hundreds of millions of pixels wide over a small bitmap should still return quickly, which guards the cut in `Range`. None of these needs a new entry point, since StretchBlt keeps its signature and its return values.

@@ -2,7 +2,8 @@
  * Scaled copies, blends, gradients and raw scan lines are worked out pixel by pixel in software on
  * the DC's surface. The scaling calls resolve both DCs, map the rectangles to a TScaled, take a
  * source through SourceSurface, then visit the visible destination pixels and ask each axis which
- * source pixels belong there. The order matters: TAxis divides by lengths that MapScaled has
+ * source pixels belong there. Where StretchBlt merges, the result covers all of those pixels that
+ * lie on the source bitmap. The order matters: TAxis divides by lengths that MapScaled has
  * checked, and the source is fetched before the first write. GetDIBits and SetDIBits share one set
  * of layout helpers, so both accept the same headers. Stretch mode lives in the destination DC's
  * state, while the reported display depth and resolution are process-wide.
@@ -29,17 +30,21 @@
     long long dst = 0, dstLen = 0, src = 0, srcLen = 0;
     bool mirror = false;
 
-    // The source pixels [first, last) that land on destination pixel p.
-    std::pair<long long, long long> Range(long long p) const {
+    // The source pixels [first, last) that land on destination pixel p and lie on a bitmap that is
+    // `limit` pixels long on this axis. The range is empty (first >= last) when none of them does.
+    std::pair<long long, long long> Range(long long p, long long limit) const {
         long long i = p - dst;
         if (mirror) i = dstLen - 1 - i;
         // Neighbouring destination pixels share their boundary, so shrinking neither skips nor
         // repeats a source pixel: 10 source pixels on 4 destination pixels give offsets [0,2),
         // [2,5), [5,7) and [7,10).
         long long a = i * srcLen / dstLen, b = (i + 1) * srcLen / dstLen;
-        // When enlarging, a and b can be equal; the range is then widened to one pixel so that it
-        // is not empty.
-        return {src + a, src + std::max(b, a + 1)};
+        // When enlarging, a and b can be equal; the range is then widened to one pixel, so that
+        // only the cut to the bitmap can leave it empty.
+        long long first = src + a, last = src + std::max(b, a + 1);
+        // The source rectangle may be far larger than the bitmap. The cut keeps a caller that walks
+        // the range from visiting pixels that do not exist.
+        return {std::max(first, 0LL), std::min(last, limit)};
     }
     // The one source pixel nearest to the centre of destination pixel p.
     long long Nearest(long long p) const {
@@ -105,6 +110,62 @@
 // Pixels hold blue at shift 0, green at 8, red at 16 and alpha at 24; the cast to Byte drops the
 // channels above.
 Byte Channel(DWORD pixel, int shift) { return Byte(pixel >> shift); }
+
+// The source pixels that shrink onto one destination pixel, taken in one at a time and merged as
+// the stretch mode says. COLORONCOLOR keeps a single pixel and does not come here.
+struct TMerge {
+    int mode;
+    // The AND or OR so far. It starts from the value that leaves its operation unchanged: all ones
+    // for AND, zero for OR.
+    DWORD bits;
+    // The channel sums of HALFTONE. A whole bitmap can shrink onto one pixel, and 32 bits would
+    // overflow after about 16.8 million white pixels.
+    unsigned long long red = 0, green = 0, blue = 0, count = 0;
+
+    explicit TMerge(int stretchMode) : mode(stretchMode), bits(stretchMode == BLACKONWHITE ? 0x00FFFFFF : 0) {}
+
+    // Takes in one pixel, 0x00RRGGBB.
+    void Add(DWORD v) {
+        if (mode == BLACKONWHITE) {
+            bits &= v;
+        } else if (mode == WHITEONBLACK) {
+            bits |= v;
+        } else {
+            red += Channel(v, 16), green += Channel(v, 8), blue += Channel(v, 0);
+            ++count;
+        }
+    }
+    // Whether further pixels cannot change the result: an AND that is all zeros or an OR that is
+    // all ones. An average is never settled early.
+    bool Settled() const {
+        if (mode == BLACKONWHITE) return bits == 0;
+        return mode == WHITEONBLACK && bits == 0x00FFFFFF;
+    }
+    // The merged pixel. At least one pixel must have been added, as the average divides by count.
+    DWORD Result() const {
+        if (mode != HALFTONE) return bits;
+        // Adding half the count rounds to the nearest value: pixels 10, 11 and 11 sum to 32, and
+        // (32 + 1) / 3 gives 11 where plain division gives 10.
+        auto average = [this](unsigned long long sum) { return DWORD((sum + count / 2) / count); };
+        return average(red) << 16 | average(green) << 8 | average(blue);
+    }
+};
+
+// Merges all source pixels that land on destination pixel (px, py); false when none of them lies
+// on the source bitmap. No pixel is skipped, because a line one pixel wide has to survive an AND
+// or OR, and has to count in an average, however far the image shrinks.
+bool MergedPixel(const TGdiBitmap& source, const TScaled& m, LONG px, LONG py, int mode, DWORD& pixel) {
+    auto [x0, x1] = m.x.Range(px, source.Width());
+    auto [y0, y1] = m.y.Range(py, source.Height());
+    // Pixels off the bitmap are already cut away, so they do not darken an average at the edge.
+    if (x0 >= x1 || y0 >= y1) return false;
+    TMerge merge(mode);
+    for (long long sy = y0; sy < y1 && !merge.Settled(); ++sy)
+        for (long long sx = x0; sx < x1 && !merge.Settled(); ++sx)
+            merge.Add(source.Pixel(static_cast<LONG>(sx), static_cast<LONG>(sy)) & 0x00FFFFFF);
+    pixel = merge.Result();
+    return true;
+}
 
 }  // namespace
 
@@ -143,43 +204,14 @@
     ForEachVisiblePixel(t, m.visible, [&](LONG px, LONG py) {
         DWORD pixel = 0;
         // Merging is needed when at least one axis shrinks. An axis that does not shrink then gets
-        // one source pixel from Range, so mixed scaling takes the other branch without a special
-        // case.
+        // one source pixel from Range, or none where that pixel is off the bitmap, so mixed scaling
+        // takes the other branch without a special case.
         if (mode == COLORONCOLOR || (m.x.srcLen <= m.x.dstLen && m.y.srcLen <= m.y.dstLen)) {
             long long sx = m.x.Nearest(px), sy = m.y.Nearest(py);
             if (!InsideBitmap(*source, sx, sy)) return;  // outside the source: left as it was
             pixel = source->Pixel(static_cast<LONG>(sx), static_cast<LONG>(sy)) & 0x00FFFFFF;
-        } else {
-            // Several source pixels shrink onto this one: merge them as the mode says, sampling
-            // at most 16 per axis.
-            auto [x0, x1] = m.x.Range(px);
-            auto [y0, y1] = m.y.Range(py);
-            // The step is a whole number of at least 1: a span of 64 steps by 4 and reads 16
-            // pixels, while a span under 32 is read in full.
-            long long stepX = std::max(1LL, (x1 - x0) / 16), stepY = std::max(1LL, (y1 - y0) / 16);
-            // Each merge starts from the value that leaves its operation unchanged: all ones for
-            // AND, zero for OR.
-            DWORD merged = mode == BLACKONWHITE ? 0x00FFFFFF : 0;
-            unsigned long long sum[3] = {0, 0, 0}, count = 0;
-            for (long long sy = y0; sy < y1; sy += stepY)
-                for (long long sx = x0; sx < x1; sx += stepX) {
-                    // Samples off the source bitmap are left out of the merge and of the count, so
-                    // they do not darken an average at the edge.
-                    if (!InsideBitmap(*source, sx, sy)) continue;
-                    DWORD v = source->Pixel(static_cast<LONG>(sx), static_cast<LONG>(sy)) & 0x00FFFFFF;
-                    if (mode == BLACKONWHITE) merged &= v;
-                    else if (mode == WHITEONBLACK) merged |= v;
-                    sum[0] += Channel(v, 16), sum[1] += Channel(v, 8), sum[2] += Channel(v, 0);
-                    ++count;
-                }
-            // No sample was on the source, so the destination stays as it was; this also keeps the
-            // division below from dividing by zero.
-            if (count == 0) return;
-            // Adding half the count rounds to the nearest value: samples 10, 11 and 11 sum to 32,
-            // and (32 + 1) / 3 gives 11 where plain division gives 10.
-            pixel = mode == HALFTONE ? DWORD((sum[0] + count / 2) / count) << 16 | DWORD((sum[1] + count / 2) / count) << 8 |
-                                           DWORD((sum[2] + count / 2) / count)
-                                     : merged;
+        } else if (!MergedPixel(*source, m, px, py, mode, pixel)) {
+            return;  // no pixel of the source lands here: left as it was
         }
         // The raster operation combines brush, source and the present destination pixel, so the
         // destination is read even for codes that ignore it.
